The conductor drives the end-to-end walk, but this file checks its contract only in part. An unexpected message box is covered. A dialog left open by whoever answers it, something awaited that never comes, a missing or disabled control, and a stray ordinary dialog among the file dialogs are not. If one of these went unreported, a walk could pass without doing its work. Finding controls by caption, clicking a button, typing and picking from a combo box also lack direct checks. Please cover these cases, and check that a failed step names itself and its reason. Existing checks stay as strict as today.

The conductor is the tool every end-to-end case relies on, so its mistakes are worse than those of an ordinary helper. If it fails to report a dialog that never came, the walk carries on and looks green. The present lines check one such report directly: `UnMensajeInesperadoFallaConSuTextoYSeCierra` shows a message box nobody expected and looks for "Algo salió mal" in the first failure.

The contract of `Conductor` is wider than that. It says that a control not found or disabled, a dialog that never came and a condition not reached in time are all thrown as a `FallaConductor` naming the trouble. It also says that a dialog still open after its handler returns is closed and its expectation fails. These are the cases I want to pin down, together with the basic actions that are not yet tested directly: finding by caption, clicking a button, typing and picking.

There are two ways in which a failure arrives, and the tests must respect both. The static lookups and the waits throw, so the caller can catch the exception. A failure noticed while a dialog's own loop is running cannot safely travel through Qt's event handling as an exception, so it is probably recorded as a test failure on the spot. For the thrown kind I use a small function, `MotivoDe`, which returns the text of the `FallaConductor`, or an empty string when the action succeeds. For the recorded kind I need the fake reporter of `gtest-spi`.

The reporter code already exists twice. The unexpected-message case builds a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` by hand, and the static `FallasDe` of `ConductorCapturas` does the same around a call to `Paso`. A third copy would be the wrong answer. I put the interception into `FallasEn`, which takes any action, and `FallasDe` becomes a free function that runs `Paso` through it. Its parameters and default argument stay the same, so a call written for the static member still compiles.

Both fixtures also declare the same `argc_`, `nombre_`, `argv_` and `aplicacion_`. I need a third user of them, because the case about things that never arrive wants a conductor with a short limit and no other conductor alive. `ConductorMensajes` always owns one with a limit of 60000 milliseconds, and two watchers could disagree about whose dialog is whose. So the application moves to a base fixture, `ConAplicacion`, and both existing fixtures derive from it.

The move keeps the order that matters. A base class is constructed before the members of the derived class and destroyed after them. The `QApplication` therefore still exists before the conductor, and before `temporal_` and `carpeta_`, and it still outlives them.

For the late cases I give the conductor 300 milliseconds. `Esperar` with a condition that always returns false must then throw with "la unidad nueva" in its text, and `ConDialogo` with an action that opens nothing must throw with "el asistente de carrera". Suppose `Esperar` gave up silently. Under the present lines no case in these places would notice. Under the new lines `MotivoDe` returns an empty string, `find` returns `std::string::npos`, and the check fails. No positive check uses the short limit, so a slow machine cannot turn it into a false alarm.

For the dialog left open, the handler only notes that it was called and returns. The contract says that the conductor closes the dialog and fails the expectation. I give the dialog's title and the expectation the same text, "Ficha de la unidad", because the contract does not say which of the two the failure quotes. The case then insists that the failure identifies the dialog without depending on that detail. It also checks that the handler really ran, since otherwise a dialog rejected as unexpected could satisfy the same search.

The control cases need a window with different kinds of caption. `Formulario` has a label with a buddy, made by `QFormLayout` from "&Nombre:", and a label "Plazas:" that merely stands beside its spin box. It also has a group box "Sede" around a combo box, and a button "&Guardar". Looking for "Nombre" must return exactly the `nombre` edit, which also pins down that the ampersand and the colon do not count. I compare addresses rather than values, because a neighbouring control could happen to hold the same text.

An absent caption is the counterpart. No label says "Correo", so the lookup must throw and mention "Correo". `Muestra` is worth a check too: "Guardar" is found while the button shows, and once it is hidden the answer must be false. That follows from the rule that only shown controls count.

For clicking, I count the button's `clicked` signals. One `Pulsar` gives a count of 1. After the button is disabled, a second `Pulsar` must throw and the count must remain 1. Here I only require that the reason is not empty, because the contract does not settle how a disabled button is described, and a guess about the wording would make the case brittle.

Typing has to replace the old content, so the controls start with something in them. The edit holds "Facultad Norte" and must end as "Facultad Sur"; an implementation that appended would leave both names. The spin box starts at 7 and must end at 42. For the combo box I pick "Sur Oeste" when "Sur" is also an item, since stopping at the shorter match is the likely mistake with keyboard selection. I then go back to "Norte", so that movement in both directions is covered. The typed texts are plain ASCII, which avoids depending on how `QTest` maps accented keys.

The file-dialog section already shows that `ConArchivos` answers file dialogs and looks past a progress window that closes by itself. What is missing is the other side of that promise: any other dialog stays watched. I run one titled "Propiedades de la unidad" through `qvEjecutarDialogo` while `solo` accepts only "Progreso". The step must fail with that title and the dialog must be closed. This guards against a seam that grows too permissive.

Finally, `UnPasoFallidoTambienDejaSuCaptura` counts one failure and looks for the picture, but never reads the message. It throws "no se llegó" inside "3 carrera completada", so I require both texts in `fallas[0]`. The unexpected-message case keeps looking at the first failure, and all its demands remain. No program code changes; what still has to be confirmed by running the suite is that the conductor meets its documented contract in each of these cases.

@@ -1,17 +1,23 @@
 // The conductor's own answers to message boxes: a box it was told of is answered by the button
 // named (this bare application has no translation), and one nobody expected fails the test with its
-// text instead of blocking the walk.
+// text instead of blocking the walk. Then its work on the controls, and what it says when a
+// control, a dialog or a condition is not there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +25,8 @@
 #include <QWizard>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/qvAplicacion.h"
 #include "core/qvMensaje.h"
@@ -26,12 +34,47 @@
 
 namespace {
 
-class ConductorMensajes : public ::testing::Test {
+// The messages of the failures an action leaves, kept from failing the running test.
+std::vector<std::string> FallasEn(const std::function<void()>& accion) {
+  ::testing::TestPartResultArray fallas;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter informe(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+    accion();
+  }
+  std::vector<std::string> mensajes;
+  for (int i = 0; i < fallas.size(); ++i)
+    mensajes.push_back(fallas.GetTestPartResult(i).message());
+  return mensajes;
+}
+
+// The failures of one step, with their messages.
+std::vector<std::string> FallasDe(
+    prueba::Conductor& c, const QString& paso, const std::function<void()>& pasos = [] {}) {
+  return FallasEn([&] { c.Paso(paso, pasos); });
+}
+
+// What the conductor throws when it cannot do the action; empty when it does it.
+std::string MotivoDe(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const prueba::FallaConductor& falla) {
+    return falla.what();
+  }
+  return {};
+}
+
+// The application every case runs in.
+class ConAplicacion : public ::testing::Test {
  protected:
   static inline int argc_ = 1;
   static inline char nombre_[] = "conductor";
   static inline char* argv_[] = {nombre_, nullptr};
   QApplication aplicacion_{argc_, argv_};
+};
+
+class ConductorMensajes : public ConAplicacion {
+ protected:
   prueba::Conductor c{60000};
 };
 
@@ -49,16 +92,40 @@
 }
 
 TEST_F(ConductorMensajes, UnMensajeInesperadoFallaConSuTextoYSeCierra) {
-  ::testing::TestPartResultArray fallas;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter informe(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+  const auto fallas = FallasEn([] {
     qv::qvCuadroMensaje(QStringLiteral("Algo salió mal"), QStringLiteral("Aviso"), qv::MB_OK);
-  }
-  ASSERT_GT(fallas.size(), 0);
-  EXPECT_NE(std::string(fallas.GetTestPartResult(0).message()).find("Algo salió mal"),
-            std::string::npos)
-      << fallas.GetTestPartResult(0).message();
+  });
+  ASSERT_FALSE(fallas.empty());
+  EXPECT_NE(fallas[0].find("Algo salió mal"), std::string::npos) << fallas[0];
+}
+
+// Whoever answers a dialog must close it: one left open is closed for them, and that is a failure.
+TEST_F(ConductorMensajes, UnDialogoQueQuedaAbiertoFallaYSeCierra) {
+  const QString titulo = QStringLiteral("Ficha de la unidad");
+  QDialog dialogo;
+  dialogo.setWindowTitle(titulo);
+  bool atendido = false;
+  const auto fallas = FallasDe(c, QStringLiteral("dejar abierto"), [&] {
+    c.ConDialogo([&] { dialogo.exec(); }, titulo, [&](QDialog& d) { return &d == &dialogo; },
+                 [&](QDialog&) { atendido = true; });
+  });
+  EXPECT_TRUE(atendido);
+  EXPECT_FALSE(dialogo.isVisible());
+  ASSERT_FALSE(fallas.empty());
+  EXPECT_NE(fallas[0].find("Ficha de la unidad"), std::string::npos) << fallas[0];
+}
+
+// What does not come in time fails by the name it was awaited under.
+TEST_F(ConAplicacion, LoQueNoLlegaFallaConSuNombre) {
+  prueba::Conductor c{300};
+  const std::string condicion =
+      MotivoDe([&] { c.Esperar([] { return false; }, QStringLiteral("la unidad nueva")); });
+  EXPECT_NE(condicion.find("la unidad nueva"), std::string::npos) << condicion;
+  const std::string dialogo = MotivoDe([&] {
+    c.ConDialogo([] {}, QStringLiteral("el asistente de carrera"), [](QDialog&) { return true; },
+                 [](QDialog& d) { d.accept(); });
+  });
+  EXPECT_NE(dialogo.find("el asistente de carrera"), std::string::npos) << dialogo;
 }
 
 // An option far down a scrolled sheet and laid out wider than its text: the conductor scrolls to
@@ -80,36 +147,82 @@
   EXPECT_TRUE(grupo->findChildren<QRadioButton*>().front()->isChecked());
 }
 
+// A window with a caption of each kind: a label with its buddy, a label that only stands beside
+// its control, a group box and a button.
+struct Formulario {
+  QWidget ventana;
+  QLineEdit* nombre = new QLineEdit(QStringLiteral("Facultad Norte"));
+  QSpinBox* plazas = new QSpinBox;
+  QComboBox* sede = new QComboBox;
+  QPushButton* guardar = new QPushButton(QStringLiteral("&Guardar"));
+
+  Formulario() {
+    auto* filas = new QFormLayout(&ventana);
+    filas->addRow(QStringLiteral("&Nombre:"), nombre);
+    filas->addRow(new QLabel(QStringLiteral("Plazas:")), plazas);
+    auto* grupo = new QGroupBox(QStringLiteral("Sede"));
+    (new QVBoxLayout(grupo))->addWidget(sede);
+    filas->addRow(grupo);
+    filas->addRow(guardar);
+    plazas->setValue(7);
+    sede->addItems(QStringList({"Norte", "Sur", "Sur Oeste"}));
+    ventana.show();
+  }
+};
+
+TEST_F(ConductorMensajes, HallaLosControlesPorSuTitulo) {
+  using prueba::Conductor;
+  Formulario f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.ventana));
+  EXPECT_EQ(&Conductor::Control<QLineEdit>(f.ventana, QStringLiteral("Nombre")), f.nombre);
+  EXPECT_EQ(&Conductor::Control<QSpinBox>(f.ventana, QStringLiteral("Plazas")), f.plazas);
+  EXPECT_EQ(&Conductor::Control<QComboBox>(f.ventana, QStringLiteral("Sede")), f.sede);
+  const std::string motivo =
+      MotivoDe([&] { Conductor::Control<QLineEdit>(f.ventana, QStringLiteral("Correo")); });
+  EXPECT_NE(motivo.find("Correo"), std::string::npos) << motivo;
+  EXPECT_TRUE(Conductor::Muestra<QPushButton>(f.ventana, QStringLiteral("Guardar")));
+  f.guardar->hide();
+  EXPECT_FALSE(Conductor::Muestra<QPushButton>(f.ventana, QStringLiteral("Guardar")));
+}
+
+TEST_F(ConductorMensajes, PulsaUnBotonHabilitadoYFallaConUnoInhabilitado) {
+  Formulario f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.ventana));
+  int pulsaciones = 0;
+  QObject::connect(f.guardar, &QPushButton::clicked, [&] { ++pulsaciones; });
+  const auto pulsar = [&] { prueba::Conductor::Pulsar(f.ventana, QStringLiteral("Guardar")); };
+  EXPECT_EQ(MotivoDe(pulsar), "");
+  EXPECT_EQ(pulsaciones, 1);
+  f.guardar->setEnabled(false);
+  EXPECT_NE(MotivoDe(pulsar), "");
+  EXPECT_EQ(pulsaciones, 1);
+}
+
+// Typing replaces what the control held, and an item is picked whole though another begins it.
+TEST_F(ConductorMensajes, EscribeYEligeEnLugarDeLoQueHabia) {
+  Formulario f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.ventana));
+  prueba::Conductor::Escribir(*f.nombre, QStringLiteral("Facultad Sur"));
+  EXPECT_EQ(f.nombre->text(), QStringLiteral("Facultad Sur"));
+  prueba::Conductor::Escribir(*f.plazas, QStringLiteral("42"));
+  EXPECT_EQ(f.plazas->value(), 42);
+  for (const QString& sede : {QStringLiteral("Sur Oeste"), QStringLiteral("Norte")}) {
+    prueba::Conductor::Elegir(*f.sede, sede);
+    EXPECT_EQ(f.sede->currentText(), sede);
+  }
+}
+
 }  // namespace
 
 // The walk's pictures: with a capture folder in the environment, each step leaves a numbered
 // picture of the screen named after it, and a picture that shows nothing fails its step.
 namespace {
 
-class ConductorCapturas : public ::testing::Test {
+class ConductorCapturas : public ConAplicacion {
  protected:
   ConductorCapturas() { qputenv("FORMALIA_CAPTURAS", QFile::encodeName(carpeta_)); }
   ~ConductorCapturas() override { qunsetenv("FORMALIA_CAPTURAS"); }
 
-  // The failures of one step, with their messages.
-  static std::vector<std::string> FallasDe(
-      prueba::Conductor& c, const QString& paso, const std::function<void()>& pasos = [] {}) {
-    ::testing::TestPartResultArray fallas;
-    {
-      const ::testing::ScopedFakeTestPartResultReporter informe(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
-      c.Paso(paso, pasos);
-    }
-    std::vector<std::string> mensajes;
-    for (int i = 0; i < fallas.size(); ++i)
-      mensajes.push_back(fallas.GetTestPartResult(i).message());
-    return mensajes;
-  }
-
-  static inline int argc_ = 1;
-  static inline char nombre_[] = "conductor";
-  static inline char* argv_[] = {nombre_, nullptr};
-  QApplication aplicacion_{argc_, argv_};
   QTemporaryDir temporal_;
   QString carpeta_ = temporal_.filePath(QStringLiteral("capturas"));
 };
@@ -164,6 +277,8 @@
   const auto fallas = FallasDe(c, QStringLiteral("3 carrera completada"),
                                [] { throw prueba::FallaConductor(QStringLiteral("no se llegó")); });
   ASSERT_EQ(fallas.size(), 1u);
+  EXPECT_NE(fallas[0].find("3 carrera completada"), std::string::npos) << fallas[0];
+  EXPECT_NE(fallas[0].find("no se llegó"), std::string::npos) << fallas[0];
   EXPECT_TRUE(QFileInfo::exists(QDir(carpeta_).filePath("01-carrera-completada.png")));
 }
 
@@ -263,7 +378,8 @@
 
 }  // namespace
 
-// ---- File dialogs through the dialog seam, and dialogs that close by themselves.
+// ---- File dialogs through the dialog seam, dialogs that close by themselves, and those that are
+// neither.
 
 namespace {
 
@@ -302,4 +418,17 @@
   EXPECT_EQ(resultado, QDialog::Accepted);
 }
 
+// Answering the file dialogs does not blind the watcher: any other dialog still fails the step.
+TEST_F(ConductorMensajes, UnDialogoAjenoEntreLosDeArchivoFallaConSuTitulo) {
+  QDialog ajeno;
+  ajeno.setWindowTitle(QStringLiteral("Propiedades de la unidad"));
+  const auto fallas = FallasDe(c, QStringLiteral("copia"), [&] {
+    c.ConArchivos([&] { qv::qvEjecutarDialogo(ajeno); }, [](QFileDialog&) { return QString(); },
+                  [](QDialog& d) { return d.windowTitle() == QStringLiteral("Progreso"); });
+  });
+  EXPECT_FALSE(ajeno.isVisible());
+  ASSERT_FALSE(fallas.empty());
+  EXPECT_NE(fallas[0].find("Propiedades de la unidad"), std::string::npos) << fallas[0];
+}
+
 }  // namespace
